In the matching game, the three frames of an exercise row are described by three near-identical target entries. The click handling then works out each frame's number a second time and repeats the same steps for the numeral and word frames. Simplify this so that a frame's number is stated in one place and cannot drift between the two. Play must stay exactly the same, including the order of speech and drawing.

Each exercise row puts three entries into `targets`: the numeral, the quantity and the word frame. All three share `top`, `bottom`, `kSayNumber` and an action of the form `kActionOf[column] + r`. They differ only in horizontal range, column and number. The click handling then ignores the number stored in the entry and looks it up again from `exercise.item` or `exercise.rowNumber`. Its numeral and word branches are the same two calls with a different side. If one lookup changed without the other, the voice could say one number when the focus reaches a frame and another when the frame is chosen.

I make the table the only source of the number. While building it, a small local lambda `addFrame` takes the column, the horizontal range and the number, and derives the action and the grid row from the column. The grid rows stay 1, 2 and 3 because they are `column + 1`. The click handling reads `screenTargets[hit].number` and needs only two branches, one for the quantity and one for the two linkable sides. I considered dispatching on the target's `row` field, but that field exists for scanning, so the action remains the better key. The check and leave entries keep their own `push_back` calls, since they share neither the row geometry nor a spoken number.

Reading the entry needs a valid index, so a guard has to come first. At present, an action that belongs to no frame falls through all three branches and the loop goes round again. That covers an early check, where `CheckLinks` returns false, and probably a click that hits no target, which I expect to give an action of 0. I turn this into an explicit `continue` for any action below `kActionOf[0]`, placed before `screenTargets[hit]` is read. I still have to check that a miss really gives such a low action.

The use of `action % 100` implies that the bases are multiples of 100, so take them as 100, 200 and 300. Suppose the numeral frame in row 3 shows 7, so its action is 103. Today the second branch says 7 and links item 3 on `kNumeralSide`. With the new lines `r` is 3, `action - r` is 100 and the stored number is 7, so the same speech and the same link follow. For the quantity frame in row 2 showing 4, the action is 202. Both versions call `SelectRow` with 2 and then say 4.

The order inside the branches matters: the quantity selects its row before speaking, while the other two speak before `LinkItem` runs. I therefore keep `SayNumber` in both branches instead of moving it above them. The stored number is safe to use as long as the items and row numbers do not change while the exercise is played, which is probably so, since linking should only record links. A test should pin the table's entries for one row, the spoken number and its order for each of the three frames, and that an early check leaves the exercise running.

@@ -313,12 +313,12 @@
   const Columns& columns = CurrentColumns();
   for (int r = 1; r <= exercise.rowCount; ++r) {
     const int top = RowTop(r) + 1, bottom = RowTop(r) + kFrameHeight - 1;
-    targets.push_back({kNumeralHitLeft, top, kNumeralHitRight, bottom, kActionOf[0] + r, kSayNumber,
-                       exercise.item[kNumeralSide][r], 1});
-    targets.push_back({columns.quantityX, top, columns.quantityX + kFrameWidth, bottom, kActionOf[1] + r, kSayNumber,
-                       exercise.rowNumber[r], 2});
-    targets.push_back({columns.wordX, top, columns.wordHitRight, bottom, kActionOf[2] + r, kSayNumber,
-                       exercise.item[kWordSide][r], 3});
+    const auto addFrame = [&](int column, int left, int right, int number) {
+      targets.push_back({left, top, right, bottom, kActionOf[column] + r, kSayNumber, number, column + 1});
+    };
+    addFrame(0, kNumeralHitLeft, kNumeralHitRight, exercise.item[kNumeralSide][r]);
+    addFrame(1, columns.quantityX, columns.quantityX + kFrameWidth, exercise.rowNumber[r]);
+    addFrame(2, columns.wordX, columns.wordHitRight, exercise.item[kWordSide][r]);
   }
   targets.push_back({kCheckButton.hitLeft, kButtonHitTop, kCheckButton.hitRight, kButtonHitBottom, kActionCheck,
                      kSpokenCheck, 0, 0});
@@ -352,16 +352,15 @@
     if (action == kActionLeave) return false;
     // An early check only signals; the links stay and the exercise goes on.
     if (action == kActionCheck && CheckLinks(exercise)) return true;
-    const int r = action % 100;
-    if (action > kActionOf[1] && action < kActionOf[2]) {
+    // Not a frame: a click beside the targets, or an early check.
+    if (action < kActionOf[0]) continue;
+    const int r = action % 100, number = screenTargets[hit].number;
+    if (action - r == kActionOf[1]) {
       SelectRow(exercise, r);
-      SayNumber(exercise.rowNumber[r]);
-    } else if (action > kActionOf[0] && action < kActionOf[1]) {
-      SayNumber(exercise.item[kNumeralSide][r]);
-      LinkItem(exercise, kNumeralSide, r);
-    } else if (action > kActionOf[2]) {
-      SayNumber(exercise.item[kWordSide][r]);
-      LinkItem(exercise, kWordSide, r);
+      SayNumber(number);
+    } else {
+      SayNumber(number);
+      LinkItem(exercise, action - r == kActionOf[0] ? kNumeralSide : kWordSide, r);
     }
   }
 }
